When the user of an accepted sign-in cannot be stored, `login()` removes the token again but not the user. `LocalStorage::setUser` throws a failed table write only after its cache and the preferences have taken the user, so the register keeps a signed-in user without a token. A sign-in refused this way should have its user taken back along with its token, even if the page has closed meanwhile or removing the token fails. Storing and taking back should also be readable apart from the form's state handling in `login()`. The messages the cashier gets stay as they are.

The storing half of `login()` has three possible ends: both values are stored, the secret store refuses the token, or the token is stored and the user is not. The third end is the one that goes wrong. The handler around `setUser` notes the failure in `userStored`, and the branch after it calls `storage.deleteToken()` and nothing else. The comment there says that half a sign-in must not survive, yet the code takes back only one of the two values it tried to store.

The user matters because of how `LocalStorage::setUser` fails. Its contract is that a failed table write is thrown after the cache and the preferences took the user, so that those two never disagree. An exception from `setUser` therefore does not mean that nothing was kept. In the common case it means that the user is in memory and in the preferences, and only the `users` row is missing.

Take a user "sara" with the token "T1", and a `users` table that refuses the write. Under the present lines `setToken` succeeds, `setUser` throws, `userStored` becomes false and `deleteToken()` removes "T1". The cashier reads that the sign-in was not saved, but `getUser()` still answers "sara" from the cache. Under the new lines the same run removes "T1", then calls `deleteUser()`, and the same message follows. The storage then has neither a token nor that user.

The second example is a secret store that does not answer. `setToken` throws `SecretStoreError`, `setUser` is never reached, and the page gets the text of "login_secret_store_error". That is the result under both the present and the new lines. Nothing has to be taken back here, because `setToken` drops the token itself before it throws.

The smallest remedy would be one more call in the existing clean-up branch. I do not want to stop there, because that branch is already the hardest part of the function to follow. It sits in a coroutine that also tests `self`, copies dependencies, asks for the folder's refusal and reports to the form. The missing user is easy to overlook in that mixture, so I separate storing from reporting while I correct it.

The storing part needs only the storage, the token and the user. I put the two values into a small struct, `AcceptedSignIn`, and let a file-local coroutine, `storeSignIn`, store them and answer with an enum of three outcomes. It has no access to the notifier, so the rule about touching no member after a `co_await` cannot be broken inside it. `login()` then only decides what each outcome means for the page. Private members would be the obvious alternative, but they would have to be declared in the header, and they would bring the lifetime question back.

Another candidate is `LocalStorage::clearStore()`, which removes the token and the user together. It does more than this case calls for, since it also empties the settings cache and waits for the preferences to reach the disk. A failed sign-in has no reason to touch the settings, and waiting for a disk write is a poor idea when the data folder may be the very thing that failed. Two narrow removals fit better.

The order of the two removals is deliberate. `getUser()` starts loading the user from the table in the background when it finds none while signed in. If the user went first, a read during the token's removal could start such a load. `deleteToken()` forgets the token at once, so by the time `deleteUser()` runs the register no longer counts as signed in.

Each removal gets its own `try` block. `deleteToken()` throws when the secret store does not carry out the removal, and with a shared block that would skip the user and leave the state I am trying to end. With separate blocks a failed token removal is logged, as it is today, and the user still goes. I also catch and log a failure of `deleteUser()`, because a clean-up that throws would keep the cashier from getting the message about the original problem.

The language rule in the present comment still applies: a `co_await` cannot stand inside a catch block. `storeSignIn` therefore keeps the `userStored` flag and awaits the clean-up after the handler has ended. I keep the habit of naming each task before awaiting it, as the surrounding lines do. An exception from `setToken` other than `SecretStoreError` is not caught there today, and it still passes through to the caller of `login()`.

The notifier may be destroyed while the stores work. `storeSignIn` receives a reference to the storage itself, which is not part of `m_deps`, and it takes the token and user by value, so it runs to its end either way. For a refused user, `login()` then returns at once when `self` is null, which matches the present lines: they do not ask `storageRefusal` either once the notifier is gone. While `self` is set, the callable is passed by value, so the coroutine that awaits it holds its own copy, and `self` is tested again before `fail()`.

The choice of message moves into `saveFailureText`. It prefers the folder's own reason and otherwise uses the text of "login_save_failed", including when no `storageRefusal` is set. The treatment of a server refusal moves into `refusalText` in the same way: the text is trimmed, and the bare key "login_failed" becomes an empty message, so that the page shows its own credentials text. An answer of " login_failed " thus still arrives empty, and " Account closed " still arrives as "Account closed".

On the successful path only the source of the user changes. The counters are seeded from `signIn.user`, which holds the same value as the former local `user`, and the copies of `seedCounters` and `userChanged` are still taken before the first store begins. An answer without `data` still gives an empty token and no user. I leave that alone, because the repository promises a token with every success.

The test I would add opens a `LocalStorage` on in-memory stores with a `writeUser` hook that throws, and signs in. It should find `getToken()` empty, `getUser()` without a value and the failure callback called once. A second case lets the secret store refuse the removal as well and still expects no user. A third destroys the notifier while the user is being written, and expects both values gone and no callback. The case of a refused token should keep its present expectations.

@@ -3,7 +3,9 @@
  * server request to the stored token and user. The setters and login() do not edit the state in
  * place: they copy state(), change the copy and hand it to setState(). login() awaits several
  * times, and the notifier may be released meanwhile, so it tests a QPointer and works on copies of
- * what it still needs. Failures reach the page through fail().
+ * what it still needs. Storing an accepted sign-in, and taking it back when only a part of it could
+ * be stored, is left to functions that know nothing of the notifier. Failures reach the page
+ * through fail().
  */
 #include "presentation/pages/auth/login_notifier.h"
 
@@ -20,6 +22,11 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -40,6 +47,29 @@
     },
     /*autoDispose=*/true};
 
+namespace {
+
+// What an accepted sign-in brings to be stored.
+struct AcceptedSignIn {
+    QString token;
+    std::optional<UserData> user;
+};
+
+AcceptedSignIn acceptedSignIn(const LoginResponse &response) {
+    if (!response.data)
+        return {};
+    return {response.data->token.value_or(QString()), response.data->user};
+}
+
+// The message of a sign-in the server did not accept. The bare key is no text for the cashier;
+// emptied, it makes the page show its own credentials message.
+QString refusalText(const NetworkExceptions &error) {
+    const QString message = NetworkExceptions::getErrorMessage(error).trimmed();
+    return message == QLatin1String("login_failed") ? QString() : message;
+}
+
+} // namespace
+
 QString LoginState::toString() const {
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // One arg() call fills the five places in a single pass, so a user name that itself contains
@@ -88,6 +118,69 @@
     if (onFailure)
         onFailure(message);
 }
+
+namespace {
+
+// How storing a sign-in ended. After `userRefused` the token and the user have been taken back.
+enum class StoreOutcome { stored, tokenRefused, userRefused };
+
+// Half a sign-in would open the main screen without a user at the next start, or leave a user
+// nobody signed in: both go again. The token goes first, as a read of the user while signed in
+// would load one from the table. One failed removal does not keep the other from running.
+QCoro::Task<void> takeBackSignIn(LocalStorage &storage) {
+    try {
+        auto removing = storage.deleteToken();
+        co_await std::move(removing);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Sign-in: the token could not be removed again:" << e.what();
+    }
+    try {
+        storage.deleteUser();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Sign-in: the user could not be removed again:" << e.what();
+    }
+}
+
+// The token must be in the secret store before the register counts as signed in: a token kept only in
+// memory would be lost at the next start, and it is never kept in clear instead.
+QCoro::Task<StoreOutcome> storeSignIn(LocalStorage &storage, AcceptedSignIn signIn) {
+    try {
+        auto storingToken = storage.setToken(signIn.token);
+        co_await std::move(storingToken);
+    } catch (const SecretStoreError &e) {
+        qWarning().noquote() << "Sign-in: the secret store did not take the token:" << e.what();
+        co_return StoreOutcome::tokenRefused;
+    }
+    // The failure is only noted in the handler: C++ allows no co_await inside a catch block, and
+    // taking the sign-in back has to await.
+    bool userStored = true;
+    try {
+        auto storingUser = storage.setUser(signIn.user);
+        co_await std::move(storingUser);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Sign-in: the user could not be stored:" << e.what();
+        userStored = false;
+    }
+    if (userStored)
+        co_return StoreOutcome::stored;
+    // setUser() throws after its cache and the preferences took the user, so there is one to remove.
+    auto takingBack = takeBackSignIn(storage);
+    co_await std::move(takingBack);
+    co_return StoreOutcome::userRefused;
+}
+
+// Said plainly when the reason is the folder: trying again would fail the same way. The callable is
+// taken by value, which keeps it alive through its own await.
+QCoro::Task<QString> saveFailureText(std::function<QCoro::Task<std::optional<QString>>()> storageRefusal) {
+    std::optional<QString> reason;
+    if (storageRefusal) {
+        auto checking = storageRefusal();
+        reason = co_await std::move(checking);
+    }
+    co_return reason.value_or(localized("login_save_failed"));
+}
+
+} // namespace
 
 QCoro::Task<void> LoginNotifier::login(std::function<void()> onOffline, std::function<void()> onSuccess,
                                        std::function<void(const QString &)> onFailure) {
@@ -114,68 +207,37 @@
     if (!self)
         co_return;
     if (const NetworkExceptions *error = result.error()) {
-        QString message = NetworkExceptions::getErrorMessage(*error).trimmed();
-        // The bare key is no text for the cashier; emptied, it makes the page show its own
-        // credentials message.
-        if (message == QLatin1String("login_failed"))
-            message.clear();
+        const QString message = refusalText(*error);
         qDebug().noquote() << "==> login failure:" << error->toString() << "| message:" << message;
         fail(message, onFailure);
         co_return;
     }
 
-    const LoginResponse &response = *result.data();
-    const QString token = response.data ? response.data->token.value_or(QString()) : QString();
-    const std::optional<UserData> user = response.data ? response.data->user : std::nullopt;
+    const AcceptedSignIn signIn = acceptedSignIn(*result.data());
     // Copies, as the page (and with it this notifier) may go while the stores work.
-    LocalStorage &storage = m_deps.storage;
     const auto seedCounters = m_deps.seedCounters;
     const auto userChanged = m_deps.userChanged;
-    // The token must be in the secret store before the register counts as signed in: a token kept only in
-    // memory would be lost at the next start, and it is never kept in clear instead.
-    try {
-        auto storingToken = storage.setToken(token);
-        co_await std::move(storingToken);
-    } catch (const SecretStoreError &e) {
-        qWarning().noquote() << "Sign-in: the secret store did not take the token:" << e.what();
+    auto storing = storeSignIn(m_deps.storage, signIn);
+    const StoreOutcome outcome = co_await std::move(storing);
+    if (outcome == StoreOutcome::tokenRefused) {
         if (self)
             fail(localized("login_secret_store_error"), onFailure);
         co_return;
     }
-    // The failure is only noted in the handler: C++ allows no co_await inside a catch block, and
-    // the clean-up below has to await.
-    bool userStored = true;
-    try {
-        auto storingUser = storage.setUser(user);
-        co_await std::move(storingUser);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Sign-in: the user could not be stored:" << e.what();
-        userStored = false;
-    }
-    if (!userStored) {
-        // Half a sign-in would open the main screen without a user at the next start: the token goes again.
-        try {
-            auto removing = storage.deleteToken();
-            co_await std::move(removing);
-        } catch (const std::exception &removal) {
-            qWarning().noquote() << "Sign-in: the token could not be removed again:" << removal.what();
-        }
-        // Said plainly when the reason is the folder: trying again would fail the same way.
-        std::optional<QString> reason;
-        // `m_deps` goes with the notifier, so it is read only while `self` is set; the copy keeps
-        // the callable alive through its own await.
-        if (const auto refusal = self ? m_deps.storageRefusal : nullptr) {
-            auto checking = refusal();
-            reason = co_await std::move(checking);
-        }
+    if (outcome == StoreOutcome::userRefused) {
+        // `m_deps` goes with the notifier, so it is read only while `self` is set.
+        if (!self)
+            co_return;
+        auto explaining = saveFailureText(m_deps.storageRefusal);
+        const QString message = co_await std::move(explaining);
         if (self)
-            fail(reason.value_or(localized("login_save_failed")), onFailure);
+            fail(message, onFailure);
         co_return;
     }
     // Runs even when the page has gone: the user is stored by now, and the counters and rights
     // must match.
     if (seedCounters) {
-        auto seeding = seedCounters(user);
+        auto seeding = seedCounters(signIn.user);
         co_await std::move(seeding);
     }
     if (userChanged)
